A model directory with only vocab.txt always gets the default WordPiece text handling: lower-cased, accents stripped, Chinese characters split. Its tokenizer_config.json may say otherwise through do_lower_case, strip_accents or tokenize_chinese_chars, but these are ignored, so cased and accent-keeping models silently get wrong token ids. Loading such a directory as WordPiece should honour all three settings. When strip_accents is not a boolean it should follow do_lower_case, and the other two should keep today's defaults. A missing or broken config must still load as it does today. Sequence length lookup must not change.

When a directory has a vocab.txt and no merges.txt, `load_tokenizer` calls `wordpiece_from_vocab_txt(vocab_txt)` with no second argument. That function has a `lowercase` parameter that defaults to true, so every such directory gets an uncased tokenizer. The comment on its declaration says that cased models announce themselves with `"do_lower_case": false` in tokenizer_config.json, yet this call never looks at that key.

The effect is a silent one. The tokenizer builds, the length limit is applied, and the caller gets a working object whose ids do not match what the model was trained on. The BERT model loader calls `load_tokenizer`, so the wrong ids would probably go straight into the forward pass and give poor embeddings rather than an error.

A vocab.txt is just a list of tokens and cannot carry normalisation settings, so the config file beside it is the only place they can come from. Three keys matter for BERT-style tokenizers: `do_lower_case`, `strip_accents` and `tokenize_chinese_chars`. They correspond to the `lowercase`, `strip_accents` and `chinese_chars` fields of `WordPieceNormalizer`, so the tokenizer can already express them and only the loader has to supply them.

Take a config of `{"do_lower_case": false}` and the text "Paris". Today the text is lower-cased to "paris" before the lookup, and a cased vocabulary may hold only "Paris", in which case the word breaks into other pieces or becomes the unknown token. With the new code `lowercase` is false, `strip_accents` follows it to false, and `wordpiece_from_vocab_txt` is called with false, so "Paris" is looked up as written.

The second case is `{"strip_accents": false}`, which suits an uncased German model. Today "Über" becomes "uber". Under the new lines `lowercase` stays true and `strip_accents` is false, so the word is normalised to "über". The `lowercase` parameter alone cannot express this, because passing false keeps both case and accents, and passing true drops both.

That is why a small wrapper chooses between two routes. When Chinese characters are split and `strip_accents` equals `lowercase`, `wordpiece_from_vocab_file` uses the existing vocab.txt reader with the right flag. A directory with no relevant settings therefore makes the same call as today, with `lowercase` true, and gets the same tokenizer and the same errors. Any other combination reads the file, turns it into a map with `parse_vocab_lines`, and calls `wordpiece_from_vocab` with the full `WordPieceOptions`. I could send everything through the second route, but then the error text for a bad vocab.txt might change for directories that load normally today, and there is no reason to risk that.

The second route also has to treat special tokens properly. `wordpiece_from_vocab` takes a separate map of added tokens, which are matched in the raw text before normalisation. The vocab.txt reader probably arranges this for "[MASK]" and its siblings, but I still have to check whether it or the constructor does so. Passing those of the five standard tokens that the vocabulary holds, with their own ids, is correct in either case. Without it, a literal "[MASK]" in the text could be lower-cased and cut at its brackets.

The accent default needs care. Published configs often write `"strip_accents": null`, which means that accents follow the case setting. `flag_value` returns the fallback for a missing key, for null and for any other non-boolean value, and the fallback for `strip_accents` is the `lowercase` value just read. So `do_lower_case` has to be read first. An explicit true alongside `"do_lower_case": false` is also respected: case is kept, accents go.

Today the code that opens and parses a config file sits inside `config_length`, together with the search for length keys. The normaliser needs the same tolerant reading, so I move that part into `read_config`, which returns the parsed root or nothing when the file is absent, unreadable or malformed. `config_length` then takes a parsed root and only searches it. The key order, the fallback to the truncation object and the rule that an unusable value does not end the search are unchanged.

`read_max_seq_len` keeps its loop over tokenizer_config.json and then config.json. A document that cannot be read is skipped with `continue`, which matches the old empty result, and a document without a length still leads on to the next file. The cap and the default are untouched. For example, a broken tokenizer_config.json beside a config.json whose `n_positions` is 384 still gives 384.

On this branch tokenizer_config.json is now parsed twice, once for the normaliser and once for the length. I considered an object that holds both parsed files for the duration of a load, but `read_max_seq_len` is public and takes only a directory, and the file is small and read at load time only. Two independent lookups are easier to follow than shared state. I also read the three settings from tokenizer_config.json alone, since that is the file the declaration comment names.

The other branches stay as they are. A vocab.txt beside merges.txt is still read as a BPE vocabulary, where these WordPiece settings do not apply. A tokenizer.json that declares its own model type states its own normaliser, so letting the side file override it would be a different decision with its own risks.

Tests should build a directory with a small vocab.txt holding "Paris", "paris", "über" and "uber" next to the special tokens, and compare ids under each setting. They should cover `do_lower_case` false alone, `strip_accents` false alone, `strip_accents` null with each case setting, and `tokenize_chinese_chars` false with a two-character word present in the vocabulary. A text containing "[MASK]" should keep its single id on the route through `wordpiece_from_vocab`. A malformed config should give the same ids as no config, and the existing checks on `read_max_seq_len` should pass without changes.

@@ -3,8 +3,9 @@
  * its model type settles the choice; otherwise the vocabulary, merges and tokenizer.model files
  * are tried in a fixed order. A successful build passes through one helper that sets the length
  * limit and converts the result to a shared base pointer. The limit is looked up separately in the
- * JSON config files, where an unreadable or malformed file only means that no length was found
- * there.
+ * JSON config files. tokenizer_config.json also gives the text normalisation of a WordPiece
+ * vocab.txt, which has no place for it. An unreadable or malformed config file only means that
+ * nothing was found there.
  */
 #include "vantu/inference/tokenizer_loader.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "vantu/inference/bpe_tokenizer.hpp"
 #include "vantu/inference/tokenizer_files.hpp"
@@ -32,6 +34,16 @@
     return !ec && std::filesystem::exists(status);
 }
 
+// The parsed document; nothing when the file is absent, unreadable or malformed.
+std::optional<JsonValue> read_config(const std::filesystem::path& path) {
+    if (!tokenizer_file_exists(path)) return std::nullopt;
+    auto text = read_text_file(path);
+    if (!text) return std::nullopt;
+    auto root = parse_tokenizer_json(*text);
+    if (!root) return std::nullopt;
+    return std::move(*root);
+}
+
 // A positive whole number; beyond the 64-bit range it counts as the largest.
 std::optional<std::uint64_t> length_value(const JsonValue* value) {
     if (!value) return std::nullopt;
@@ -43,18 +55,13 @@
     return static_cast<std::uint64_t>(*n);
 }
 
-std::optional<std::uint64_t> config_length(const std::filesystem::path& path) {
-    if (!tokenizer_file_exists(path)) return std::nullopt;
-    auto text = read_text_file(path);
-    if (!text) return std::nullopt;
-    auto root = parse_tokenizer_json(*text);
-    if (!root) return std::nullopt;
+std::optional<std::uint64_t> config_length(const JsonValue& root) {
     // An unusable value doesn't end the search: with model_max_length at 0 and n_positions at 1024
     // the result is 1024.
     for (const char* key : {"model_max_length", "max_position_embeddings", "n_positions", "max_seq_len"}) {
-        if (auto n = length_value(root->find(key))) return n;
+        if (auto n = length_value(root.find(key))) return n;
     }
-    const JsonValue* truncation = root->find("truncation");
+    const JsonValue* truncation = root.find("truncation");
     return truncation ? length_value(truncation->find("max_length")) : std::nullopt;
 }
 
@@ -71,13 +78,55 @@
     }
 }
 
+// Anything but a boolean counts as unset; configs often write "strip_accents": null.
+bool flag_value(const JsonValue& root, std::string_view key, bool fallback) {
+    const JsonValue* value = root.find(key);
+    const bool* flag = value ? value->as_bool() : nullptr;
+    return flag ? *flag : fallback;
+}
+
+// The normalisation that tokenizer_config.json asks for, with the vocab.txt defaults for the rest.
+WordPieceNormalizer vocab_txt_normalizer(const std::filesystem::path& dir) {
+    WordPieceNormalizer normalizer;
+    const auto root = read_config(dir / "tokenizer_config.json");
+    if (!root) return normalizer;
+    normalizer.lowercase = flag_value(*root, "do_lower_case", normalizer.lowercase);
+    // Unless set on its own, accent stripping follows the case setting, so that one is read first.
+    normalizer.strip_accents = flag_value(*root, "strip_accents", normalizer.lowercase);
+    normalizer.chinese_chars = flag_value(*root, "tokenize_chinese_chars", normalizer.chinese_chars);
+    return normalizer;
+}
+
+std::expected<WordPieceTokenizer, InferenceError> wordpiece_from_vocab_file(const std::filesystem::path& vocab_path,
+                                                                            const std::filesystem::path& dir) {
+    const WordPieceNormalizer normalizer = vocab_txt_normalizer(dir);
+    // The vocab.txt reader has one switch for case and accents together; other combinations need
+    // the full options.
+    if (normalizer.chinese_chars && normalizer.strip_accents == normalizer.lowercase)
+        return wordpiece_from_vocab_txt(vocab_path, normalizer.lowercase);
+
+    auto text = read_text_file(vocab_path);
+    if (!text) return std::unexpected(std::move(text.error()));
+    const TokenMap vocab = parse_vocab_lines(*text);
+    // Passed as added tokens so that they are matched in the raw text, before normalisation.
+    TokenMap special;
+    for (const std::string_view token : {"[PAD]", "[UNK]", "[CLS]", "[SEP]", "[MASK]"}) {
+        if (const auto it = vocab.find(token); it != vocab.end()) special.insert(*it);
+    }
+    WordPieceOptions options;
+    options.normalizer = normalizer;
+    return wordpiece_from_vocab(vocab, special, options);
+}
+
 }  // namespace
 
 // The first file that yields a length wins, even if the other holds a smaller one. A length of
 // 8192 is cut to 2048, 384 stays as it is, and 512 applies when neither file gives one.
 std::size_t read_max_seq_len(const std::filesystem::path& dir) {
     for (const char* name : {"tokenizer_config.json", "config.json"}) {
-        if (auto n = config_length(dir / name))
+        const auto root = read_config(dir / name);
+        if (!root) continue;
+        if (auto n = config_length(*root))
             return static_cast<std::size_t>(std::min<std::uint64_t>(*n, kMaxSeqLenCap));
     }
     return kLoaderDefaultMaxSeqLen;
@@ -119,7 +168,7 @@
         return finish(BpeTokenizer::from_vocab_txt(vocab_txt, merges), max_len());
     // Must follow the merges checks: beside merges.txt a vocab.txt is read as a BPE vocabulary,
     // and only without merges as WordPiece.
-    if (tokenizer_file_exists(vocab_txt)) return finish(wordpiece_from_vocab_txt(vocab_txt), max_len());
+    if (tokenizer_file_exists(vocab_txt)) return finish(wordpiece_from_vocab_file(vocab_txt, dir), max_len());
     if (tokenizer_file_exists(model_file)) return finish(parse_sentencepiece_model(model_file), max_len());
     return std::unexpected(InferenceError::ModelNotFound{"no supported tokenizer files found in " + dir.string()});
 }
